On the glossary page, the list loses its highlight as soon as the search text changes. The detail view still shows the term that was clicked, but no row is marked as that term, even when it is still in the filtered list. Clearing the search box does not bring the mark back either, so the user has to find the term again by eye in the full list.

After a search, the row of the term in the detail view should be the list's current row whenever that term is listed, including when it returns after being filtered out. When it is not listed, no row should be current. Searching must not change the detail view.

The cause is in perform_search. It calls terms_list->clear() and then refills the widget with addItems. Clearing a QListWidget resets its model, which discards the current item and the selection, and addItems does not choose a new current row. After any change to the search text, currentRow() is therefore -1. Nothing in the function touches the detail view, so the view keeps the clicked term while the list says that nothing is chosen. The two panes disagree after a single keystroke.

Take all_terms with the names "Array", "Join" and "Loop", and suppose that no definition contains the search texts used here. The user clicks "Join", which is row 1, and types "jo". Under the present lines the list becomes the single row "Join" and currentRow() is -1. Under the new lines, the loop meets "Join" while rows is still empty, so shown_row becomes 0 and the row is made current. If the search text becomes "loop", the list is the single row "Loop", shown_row stays -1 and nothing is highlighted. Emptying the box lists all three again, and "Join" is found at row 1.

The last step of that example rules out the simplest fix, which is to read the current row just before terms_list->clear() and look for the same term afterwards. That works while the term stays in the list, but the first search that filters it out leaves no current row to read, so the next search has nothing to restore. The current row is also the wrong source in principle, because the arrow keys can move it without display_term being called. What has to be remembered is the term that the detail view shows, and display_term is the function that knows it.

The page therefore needs a small piece of state that outlives a search. A data member would be the usual place, but this state matters only to perform_search and display_term, and a member would alter the class declaration for all code that includes it. A dynamic property on the page keeps the state inside this source file and still gives each page its own value, which a file-level variable would not. I wrap the property in two small helpers, so that the conversion between QVariant and Text is written once. An invalid QVariant stands for no remembered term, and setting one removes the property.

I identify the term by its name and not by its id. The table declares term as NOT NULL and UNIQUE, so a name selects one row. The database manager can also empty the reference tables and seed them again, after which an id may belong to a different term. If the terms are then loaded again, an id could put the highlight on a row that has nothing to do with the text on display, whereas a name still selects the right one. The comparison is case-sensitive, which matches the table: "Join" and "join" can both be stored, and they are different terms.

The code already allows for a term without a name, which gets an empty row. Such a term cannot be recognised by name, so displaying it removes the remembered name, and perform_search requires a remembered name before it compares anything. Without that requirement, two empty optionals would compare equal, and a nameless row would be highlighted before the user has chosen anything. The same rule covers the first filling of the list, when display_term has not run yet: nothing is remembered, shown_row stays -1 and no row becomes current.

The row number comes from rows.size(), read just before the name is appended, because the size at that moment is the index that the new row will have. The rows and current_results are still extended together, so a click keeps finding its term by row number alone. The call to setCurrentRow has to come after addItems, since the rows do not exist in the widget before that. I guard it with shown_row >= 0, although -1 would merely leave the list without a current row, because the condition states the intent.

Setting the current row does not emit itemClicked, so a search does not render the term again, and the scroll position and any selected text in the detail view are left alone. It does emit currentRowChanged, which the page's slots probably do not use, since the page acts on clicks. A visible list will probably also scroll to the row that becomes current. That is welcome when the search box is emptied, because the term may be far down the full list. In the list's usual single-selection mode, the current row is selected as well, which gives the visible highlight.

In display_term, I store the name directly after setHtml. From that point the view really shows the new term, so the remembered name stays correct even if preparing the code for the context menu fails afterwards. The early return for an item that is not in the list comes before this, so display_term(nullptr), which a test calls, leaves the remembered name as it was.

A test should display a term, search for text that keeps it, and check that currentRow() is its new index and that current_results holds the same term there. It should then search for text that excludes the term and expect -1, and empty the box and expect the original row. A fresh page should have currentRow() equal to -1 after a search. It is also worth checking that the detail view's HTML is the same before and after these searches.

@@ -2,7 +2,8 @@
  * Reads the glossary from the database into memory and filters it there, so typing in the search
  * box runs no query. Each search rebuilds the visible rows and current_results together, which
  * lets a click find its term by row number alone. The clicked term is rendered as HTML, and its
- * code goes to the context menu.
+ * code goes to the context menu. Its name is remembered, so that a search can highlight its row
+ * again in the rebuilt list.
  */
 #include "ui/pages/glossary_page.h"
 
@@ -19,6 +20,29 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page that holds the name of the term in the detail view. It is
+// absent while no term, or one without a name, is shown.
+constexpr const char* SHOWN_TERM = "shown_term";
+
+void remember_shown_term(QObject* page, const Text& name)
+{
+    // An invalid QVariant removes the property.
+    page->setProperty(SHOWN_TERM, name ? QVariant(*name) : QVariant());
+}
+
+Text remembered_term(const QObject* page)
+{
+    const QVariant name = page->property(SHOWN_TERM);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+} // namespace
 
 GlossaryPage::GlossaryPage()
 {
@@ -65,20 +89,32 @@
 {
     // The keys are lower-case, so a capital left in the search text would never match.
     const QString search = search_input->text().toLower();
+    // Not read from the list's current row: that is lost once a search filters the term out.
+    const Text shown = remembered_term(this);
     terms_list->clear();
     current_results.clear();
     current_results.reserve(all_terms.size());
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(all_terms.size()));
-    for (size_t k = 0; k < all_terms.size(); ++k)
-        if (glossary_term_matches(search_keys[k], search)) {
-            // A term without a name still gets a row, an empty one, so the rows stay in step with
-            // current_results.
-            rows << all_terms[k].term.value_or(QString());
-            current_results.push_back(all_terms[k]);
-        }
+    int shown_row = -1;
+    for (size_t k = 0; k < all_terms.size(); ++k) {
+        if (!glossary_term_matches(search_keys[k], search))
+            continue;
+        const GlossaryTerm& term = all_terms[k];
+        // Before the append, the number of rows is the index this term's row will have.
+        if (shown && term.term == shown)
+            shown_row = static_cast<int>(rows.size());
+        // A term without a name still gets a row, an empty one, so the rows stay in step with
+        // current_results.
+        rows << term.term.value_or(QString());
+        current_results.push_back(term);
+    }
     // One insertion for all rows: one model signal instead of one per row.
     terms_list->addItems(rows);
+    // Clearing the list dropped its current row. Setting it is no click, so the detail view is
+    // not rendered again.
+    if (shown_row >= 0)
+        terms_list->setCurrentRow(shown_row);
 }
 
 void GlossaryPage::display_term(QListWidgetItem* item)
@@ -91,5 +127,7 @@
     const GlossaryTerm& term = current_results[static_cast<size_t>(row)];
     // The colours are those of the palette at the time of the click.
     detail_view->setHtml(glossary_term_html(term, theme_manager->current_palette()));
+    // Only now does the view show this term; the next search highlights its row by this name.
+    remember_shown_term(this, term.term);
     code_menu->show_code(glossary_code(term));
 }
